Two of the NewsStream tests each spell out the whole story-count lookup: start it, watch for its thread to finish, wait for the reply, then wait for the thread to end. The copies have already drifted apart, because the test with the three-thousand-symbol list does not check which message carried the reply, while the other test does. The sequence should be stated once, with both tests going through it and both checking the message id. The counts and reply text they expect today must stay as they are, so that these tests remain easy to read and cannot diverge further.

Both tests that look up story counts through StartNewsLookup do the same work by hand. They start the lookup with the window of their TextWindow, attach a QSignalSpy to QThread::finished, wait until frame.texts is not empty, look at frame.texts.front(), and finally wait for the thread with done.count() > 0 || done.wait(10000). The part that differs between them is what they expect of the reply, and that part sits in the middle of the shared steps, where it is harder to pick out.

The duplication already has a cost. The test that asks for IBM:MSFT:DELL compares frame.ids.front() with SymbolCountNewsMessage(), but the test with 3,001 symbols goes straight to map.ApplyStoryCounts(frame.texts.front()). The reason for testing done.count() before done.wait is also written down beside one of the two waits only. Someone who copies the other one gets the condition without its explanation and could easily simplify it into a bare wait, which would time out whenever the thread has finished early.

I put the sequence into one function, LookUpStoryCounts, which takes the symbols and the TextWindow. It takes the window by reference instead of making its own, because the shorter test deliberately uses the same frame for the headline and for the counts, and a private window inside the function would lose that. The reply stays in frame.texts, so the callers go on reading front() as they do now, and I need no output parameter for the text.

The shared frame means the headline has to be gone before the lookup starts. Today the shorter test clears texts and ids itself in two statements, and the comment on TextWindow tells every test with a second phase to remember both. Since the two lists grow in step, I give the struct a Clear that empties them together, and LookUpStoryCounts calls it first. In the large-list test the frame is new and both lists are empty, so clearing them there has no effect.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves that function but not the test that called it. If the reply never came, a plain call would return and the test would go on to call front() on an empty list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_TRUE ends it now. A function that returns bool would also work, but it would report less about which wait ran out.

For IBM:MSFT:DELL, the present lines clear the lists, receive one message, and find the StoryCounts text with counts 1, 1 and 0 in front(). Under the new lines the same request leaves the same text in front(), and the same comparison runs on it. For the long list, the map still ends with 2 for DELL, 1 for MSFT and 3 for IBM. What differs is a reply posted under the wrong id: today the long-list test accepts it as long as the counts are right, whereas with the shared check it fails on ids.front().

One order does change: the wait for the thread now comes before the reply is compared, not after it. That is harmless, because waiting can only append further entries to the lists, and both tests read front(). The spy is still attached directly after StartNewsLookup returns, and count() is still tested before wait, so a thread that finishes while the reply is being awaited is handled as before. The limits also stay the same, with halvtest::kWaitLimitMs for the reply and 10000 for the thread.

These are tests, so they pin the behaviour down themselves, and no further case is needed. The exact XML comparison and the three story counts remain in the tests that own them, next to the symbols they refer to. The id check should hold for the large list too, since CNewsLookupThread posts its reply with the story-count message whatever the number of symbols.

@@ -32,10 +32,16 @@
 
 // A window that keeps the texts of the messages it is posted.
 struct TextWindow {
-    // Grows in step with ids: texts[i] is what the message ids[i] carried. A test that starts a
-    // second phase has to clear both, or front() still gives an entry of the first.
+    // Grows in step with ids: texts[i] is what the message ids[i] carried. A second phase on the
+    // same window starts with Clear, or front() still gives an entry of the first.
     QStringList texts;
     std::vector<MsgId> ids;
+    // Empties both lists, which keeps them in step.
+    void Clear()
+    {
+        texts.clear();
+        ids.clear();
+    }
     // The handler captures this and fills both lists, so the struct has to stay where it was
     // built. The window is declared after the lists, which means they exist before its handler can
     // run and outlive it on destruction.
@@ -54,6 +60,22 @@
 {
     for (const char* s : symbols)
         map.AddNewsSymbol(QString::fromLatin1(s));
+}
+
+// Looks up the story counts of the symbols with frame as the main window, and returns once the
+// reply is in and the lookup's thread has ended. The reply is then frame.texts.front(). A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LookUpStoryCounts(const QString& symbols, TextWindow& frame)
+{
+    // Emptied so that front() is the lookup's message and not one from before.
+    frame.Clear();
+    CNewsLookupThread* lookup = StartNewsLookup(symbols, frame.window.hwnd());
+    QSignalSpy done(lookup, &QThread::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.texts.isEmpty(); }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(frame.ids.front(), SymbolCountNewsMessage());
+    // The thread may already have finished during the wait above. QSignalSpy::wait looks for a
+    // further signal and would then time out, so the count is tested first.
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
 }
 
 } // namespace
@@ -218,21 +240,13 @@
     EXPECT_TRUE(frame.texts.front().contains(QStringLiteral(",IBM:MSFT,2024")));
     EXPECT_TRUE(frame.texts.front().endsWith(QStringLiteral(",Big news, today")));
 
-    // Emptied so that front() below is the lookup's message and not the headline.
-    frame.texts.clear();
-    frame.ids.clear();
-    CNewsLookupThread* lookup = StartNewsLookup(QStringLiteral("IBM:MSFT:DELL"), frame.window.hwnd());
-    QSignalSpy done(lookup, &QThread::finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.texts.isEmpty(); }, halvtest::kWaitLimitMs));
-    EXPECT_EQ(frame.ids.front(), SymbolCountNewsMessage());
+    // The same window takes the counts.
+    ASSERT_NO_FATAL_FAILURE(LookUpStoryCounts(QStringLiteral("IBM:MSFT:DELL"), frame));
     // One element for each symbol asked for, in the order of the request. DELL has no story and
     // still gets an element, with a count of 0.
     EXPECT_EQ(frame.texts.front(), QStringLiteral("<StoryCounts><symbol Name=\"IBM\" StoryCount=\"1\"/>"
                                                   "<symbol Name=\"MSFT\" StoryCount=\"1\"/>"
                                                   "<symbol Name=\"DELL\" StoryCount=\"0\"/></StoryCounts>"));
-    // The thread may already have finished during the wait above. QSignalSpy::wait looks for a
-    // further signal and would then time out, so the count is tested first.
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
 }
 
 // A list of 3,000 symbols asks for all their counts in one request; the
@@ -268,16 +282,13 @@
         map.AddNewsSymbol(symbol);
 
     TextWindow frame;
-    CNewsLookupThread* lookup = StartNewsLookup(symbols.join(QLatin1Char(':')), frame.window.hwnd());
-    QSignalSpy done(lookup, &QThread::finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.texts.isEmpty(); }, halvtest::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(LookUpStoryCounts(symbols.join(QLatin1Char(':')), frame));
     // Only the first text is applied, so the whole reply must come as a single message, however
     // many lines the feed used.
     map.ApplyStoryCounts(frame.texts.front());
     EXPECT_EQ(map.GetStoryCount(QStringLiteral("DELL")), 2);
     EXPECT_EQ(map.GetStoryCount(QStringLiteral("MSFT")), 1);
     EXPECT_EQ(map.GetStoryCount(QStringLiteral("IBM")), 3);
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
 }
 
 TEST(NewsStream, LookupWithoutAWholeReplyPostsNothingWithinItsLimit)
